When a page comes up wrong or does not appear, the viewer leaves no record of why. A load that arrives while the viewer is busy vanishes silently, a file that fails partway through reading is shown as if it were whole, and a link to an anchor the page lacks does nothing visible. Please make page loads diagnosable through Qt logging under `viewer.load`: ignored loads, missing anchors, and for each load that starts, how far it got and how long its steps took. This should stay quiet by default, except that a read error gives a warning. Loading behaviour must not change.

I start with what a load tells anybody today. `LoadFile` returns at once when `processing_` is set or the name is empty, and both cases look the same from outside: nothing happens. The function that serves pages from memory does the same with its own `processing_` check. A caller whose handler triggers a second load in the middle of the first cannot tell a refused call from a page that rendered empty.

The second gap is in the file read. The bytes come from `file.readAll()`, and the next thing that happens is `StartLoad()`. `readAll` has no way to report a failure in its return value, so a disk or network error halfway through yields a shorter `QByteArray` that is parsed like a complete page. The only evidence is in `file.error()` and `file.errorString()`, and nobody asks for either.

The third gap is the anchor. `JumpToName(anchor)` is called during a file load and its result is thrown away. It also sits in the first branch of an `if`/`else if`, so when the name is not found, the branch that scrolls to the top for a new file does not run either. The view then stays wherever the layout left it, which is puzzling unless something says that the anchor was missing. Whether such a page should open at its top is a separate behaviour question, and I leave it alone and only record the miss.

For the load itself I want one line per load rather than a scatter of messages. The useful facts are the number of bytes read, the number of sections parsed, the laid-out height and the time for each step. A small helper object, `LoadTrace`, can gather these and write them from its destructor. That fits this file, because `ProcessingGuard` already relies on a destructor running during unwinding for the same reason: a load can leave by exception at several points.

The alternative is a log statement before every exit. In the file load that would mean one before the missing-file throw, one before `FileOpenError`, one for a layout that throws and one at the normal end, and the next exit somebody adds would be forgotten. With the destructor, the steps that completed are listed and the step that threw is the one absent from the list. The object is declared after the guard and before the file check, so a missing file is covered as well.

A parse error needs special care, because it is not an ordinary failure here. `ParseWith` hands the error back, the part that was read is still laid out, and the error is thrown again at the end. The log line should therefore say that the page was shown and also carry the error text. To get the text, `ParseDone` rethrows the `exception_ptr` locally and catches it as `std::exception`, with a final catch for any other type. The original pointer is untouched, so the caller still receives the same error.

Take a file `missing.htm` that does not exist. At present `LoadFileSteps` throws `KivoError` with "Can't locate file: missing.htm" and leaves no other trace. Under the new lines the same exception is thrown with the same text, and with debug output enabled the log also holds "missing.htm not laid out, steps done: none". Since no step is listed, the reader knows that the load ended before the read completed.

Now take a 1200-byte page that ends inside an open comment. Today the partly read page appears and the error goes to the caller, with no figures. Afterwards the log line has, right after the file name, "shown: read 1200 bytes in", followed by the time. Then come the section count, the quoted parse error and the height in pixels. Someone comparing two such lines can see at once whether the parser or the layout is the slow part.

The levels matter. The category is declared with `QtInfoMsg` as its lowest default level, so debug messages are off until somebody enables `viewer.load.debug`. An ignored load and a missing anchor are debug messages, because both can occur in normal use. The read error is a `qCWarning`, since it means that the shown page may be incomplete, and it should be seen without any setup. I do not turn it into an exception, because the page is shown today and that should stay so.

The cost with logging off should be negligible. `AddStep` checks `isDebugEnabled()` before it formats anything, and the error text is extracted only under the same check. What remains is a copy of a `QString`, the start of a `QElapsedTimer` and a few comparisons per load. There is a benchmark that calls `LoadBuffer`, so I do not want string formatting to run on that path by default.

The times need an honest description. Each step covers everything since the previous one, so the parse time includes `StartLoad`, and the layout time includes `CreateFormWidgets`. For pages from memory there is no read step, and the line names its source only as "page from memory", because neither a list of lines nor a byte buffer has a better name. Scrolling and repainting happen after the last step and are not timed. I put the rule about step times in the comment on the class, so nobody reads the figures as pure parser or layout time.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a missing file still throws and logs that no step was done, that a page with an unclosed comment logs as shown with its error text and still throws, and that an unknown anchor is reported by name. A load started from an `OnProcessing` handler during layout should give the ignored message. With default rules, an ordinary load should log nothing under this category. The times themselves should not be asserted, only the counts and the wording around them.

@@ -18,13 +18,73 @@
 #include "viewer/syscolors.h"
 #include "viewer/viewerprint.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="viewer.load.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcViewerLoad, "viewer.load", QtInfoMsg)
+
+// Logs one load as a single line when it ends: the steps it completed, each with the time since
+// the step before it.
+class LoadTrace {
+public:
+    explicit LoadTrace(const QString& source) : source_(source) { timer_.start(); }
+    // Also runs during unwinding, so a load that throws is logged with the steps it got through.
+    ~LoadTrace()
+    {
+        qCDebug(lcViewerLoad).noquote().nospace()
+            << source_ << (laidOut_ ? " shown: " : " not laid out, steps done: ")
+            << (steps_.isEmpty() ? QStringLiteral("none") : steps_.join(QStringLiteral(", ")));
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    void ReadDone(qint64 bytes) { AddStep("read", bytes, "bytes"); }
+    // error is the one ParseWith returned, null when the whole page was read.
+    void ParseDone(int sections, const std::exception_ptr& error)
+    {
+        AddStep("parsed", sections, "sections");
+        if (!error || !lcViewerLoad().isDebugEnabled())
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            steps_ << QStringLiteral("parse error \"%1\"").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            steps_ << QStringLiteral("parse error of unknown type");
+        }
+    }
+    void LayoutDone(int height)
+    {
+        AddStep("laid out", height, "pixels");
+        laidOut_ = true;
+    }
+
+private:
+    void AddStep(const char* step, qint64 amount, const char* unit)
+    {
+        if (!lcViewerLoad().isDebugEnabled())
+            return;
+        steps_ << QStringLiteral("%1 %2 %3 in %4 ms")
+                      .arg(QLatin1String(step)).arg(amount).arg(QLatin1String(unit)).arg(timer_.restart());
+    }
+
+    QString source_;
+    QStringList steps_;
+    QElapsedTimer timer_;
+    bool laidOut_ = false;
+};
+
+} // namespace
 
 // Marks a load, a property change or a history move as running; a second
 // one arriving meanwhile (from a handler called back during the first) is
@@ -92,8 +152,11 @@
 void THTMLViewer::LoadFile(const QString& fileName)
 {
     // Ignored while another load or history move is running, and for an empty name.
-    if (processing_ || fileName.isEmpty())
-        return;
+    if (processing_ || fileName.isEmpty()) {
+        qCDebug(lcViewerLoad) << "ignored load of" << fileName
+                              << (processing_ ? "while the viewer is busy" : "because the name is empty");
+        return;
+    }
     // LoadFileSteps changes currentFile_ and the scroll position, so the page being left is
     // recorded first.
     const QString oldFile = currentFile_;
@@ -122,6 +185,7 @@
     const QString anchor = hash >= 0 ? fileName.mid(hash + 1) : QString();
 
     ProcessingGuard guard(*this);
+    LoadTrace trace(name);
     if (!QFileInfo(name).isFile())
         throw KivoError(QStringLiteral("Can't locate file: ") + name);
     // Read before anything is emptied, so an unreadable file leaves the shown page as it was.
@@ -129,19 +193,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenError(name);
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; that part is still shown.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcViewerLoad) << "read error in" << name << "after" << bytes.size() << "bytes:" << file.errorString();
+    trace.ReadDone(bytes.size());
 
     StartLoad();
     // ParseWith returns the parse error instead of throwing it, so form widgets, layout and
     // scrolling still happen for the part that was read; the error is thrown again at the end.
     const std::exception_ptr error = document_.ParseWith([&](HtmlParser& parser) { parser.ParseBuffer(bytes); });
+    trace.ParseDone(document_.Doc.Count(), error);
     CreateFormWidgets(document_.Doc, panel_);
     const QString previousFile = currentFile_;
     // An absolute path, so comparisons with the history and the next load treat the same file the
     // same way.
     currentFile_ = QFileInfo(name).absoluteFilePath();
     Layout();
+    trace.LayoutDone(document_.Height);
     if (!anchor.isEmpty()) {
-        JumpToName(anchor);
+        if (!JumpToName(anchor))
+            qCDebug(lcViewerLoad) << "no anchor" << anchor << "in" << name;
     } else if (currentFile_ != previousFile) {
         SetHScroll(0);
         ScrollToY(0);
@@ -167,16 +238,21 @@
 
 void THTMLViewer::LoadFromParser(const std::function<void(HtmlParser&)>& run)
 {
-    if (processing_)
-        return;
+    if (processing_) {
+        qCDebug(lcViewerLoad) << "ignored load of a page from memory while the viewer is busy";
+        return;
+    }
     ProcessingGuard guard(*this);
+    LoadTrace trace(QStringLiteral("page from memory"));
     StartLoad();
     const std::exception_ptr error = document_.ParseWith(run);
+    trace.ParseDone(document_.Doc.Count(), error);
     CreateFormWidgets(document_.Doc, panel_);
     // A page loaded from memory has no file name, so it adds no history and the next file load
     // always counts as a change.
     currentFile_.clear();
     Layout();
+    trace.LayoutDone(document_.Height);
     SetHScroll(0);
     ScrollToY(0);
     RepaintPanel();
